The Help page stacks a heading and a text for each section in one scroll area, and scrolling is the only way to reach a section. Someone who wants to know how to report a problem has to scroll past everything above that section and look for its heading.

Please show a list of the sections under the page title. Choosing an entry, with the mouse or the keyboard, should bring that section into view. The list should stay in reach while the page is scrolled, use the section headings as they stand, and follow a language change.

PageHelp puts a bold title above a scroll area, and the scroll area holds a heading label and a text label for each Sections entry. The outer layout takes m_label and then m_scrollArea, so nothing on the page says which sections exist or offers a way to reach one. The entry for Help.ReportTitle stands last in the table, so a reader who wants it has to scroll past all the other texts. A help page is mostly opened with one question in mind, which makes this an awkward way to use it.

What I want is a contents line: one link per section, labelled with that section's heading. The catalogue already has those headings, because slotUpdateLanguage looks each one up through section.heading. I therefore need no new catalogue key and no translation work, and an entry cannot drift away from the heading it leads to. A short caption such as "Contents" would need a new text in every language, so I leave it out.

The line could go at the top of the scrolling column or between the title and the scroll area. In the column it would scroll away with the rest, and a reader at the end would have to go back up before choosing another section. I put it in the outer layout, between m_label and m_scrollArea. The cost is some height: the scroll area starts lower and is shorter by the height of the line plus the layout spacing of 10. Since the scroll area is the widget added with stretch 1, it still takes the spare height.

One rich-text QLabel with several anchors is enough for this. Separate link labels in a row would need a layout that wraps when translated headings are long, whereas a word-wrapped label does that by itself. LabelFactory::label gives the new label the same font and white text as other labels. Anchors are different, because Qt gives a rich-text link the application's link colour, so I write white into each anchor's style. Every heading goes through toHtmlEscaped, as the folder path already does.

Each anchor carries its section number as the href, and QLabel::linkActivated hands that string back unchanged. The file's comment says that section i's heading is at 2i in m_sections, so the handler only has to double the number. Take a second section whose heading reads "Times & zones". Today slotUpdateLanguage puts that text into m_sections.at(2) and does nothing more with it. With the change the label gets the same text, and the contents line also gets an anchor with href "1" and the visible text "Times &amp; zones" in its markup, which the reader sees as "Times & zones".

For the scrolling itself, ensureWidgetVisible is the obvious call, but it moves only as far as it must. Going down, it would leave the heading near the bottom edge with its text still out of view. I set the vertical scroll bar to the heading's y() instead, which places the heading at the top. This relies on the heading being a direct child of the widget given to setWidget; it probably is, since the column is built there, but I have to check that where the labels are created.

QScrollBar limits the value to its range, so the last sections need no special handling. Suppose the content is 900 pixels high and the view 250, which gives a maximum of 650. A heading at y 420 sets the bar to 420 and lands at the top. A heading at y 800 sets it to 650, so the heading ends up 150 pixels below the top edge, still in view. If the whole content fits in the view, the maximum is 0 and nothing moves, but then every section is already visible.

Keyboard use needs two things. The label must have LinksAccessibleByKeyboard as well as the mouse flag, which lets it take focus, step through its links with Tab and activate one with Enter. The tab order also has to be set, because the scroll area is created before the contents line although it stands below it. With setTabOrder, focus reaches the links first and the scroll area next.

The header declares no member for this label, and I want to leave the class declaration alone. The label gets an object name, and slotUpdateLanguage finds it with findChild. The label must then exist before the constructor's first call to slotUpdateLanguage, and it does, because it is created just before the outer layout. I keep it out of m_sections, since sectionLabels() promises only headings and texts in order and the 2i pairing depends on that. DialogMain constructs the page with the same arguments as before.

A test should show the page at a small size and check that the contents line has one anchor per pair in sectionLabels(), with the headings in the same order. It should activate a middle link and the last one, and compare the scroll bar's value with the smaller of the heading's y() and the maximum. It should also emit Language::updated after loading another catalogue and check that the anchors carry the new headings. A heading containing an ampersand would cover the escaping.

@@ -1,7 +1,8 @@
 /*
- * Builds a bold title over a scroll area that holds one heading label and one word-wrapped
- * rich-text label for each Sections entry. They are kept in m_sections as pairs, so section i's
- * heading is at 2i and its text at 2i+1. slotUpdateLanguage fills every label from the Language
+ * Builds a bold title and a contents line over a scroll area that holds one heading label and one
+ * word-wrapped rich-text label for each Sections entry. The section labels are kept in m_sections
+ * as pairs, so section i's heading is at 2i and its text at 2i+1. The contents line has a link to
+ * each section and is not in m_sections. slotUpdateLanguage fills every label from the Language
  * catalogue, once from the constructor and again on each Language::updated.
  */
 #include "ui/pages/pagehelp.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,25 @@
     {"Help.SettingsTitle", "Help.Settings"},
     {"Help.ReportTitle", "Help.Report"},
 };
+
+// Object name of the contents line, by which slotUpdateLanguage finds it.
+const char ContentsName[] = "labelContents";
+
+// The contents line's link to one section. The href is just the section's number, which
+// QLabel::linkActivated passes on as it is. The colour is written into the link because a rich-text
+// link otherwise takes the application's link colour, not the label's text colour.
+QString contentsLink(int section, const QString &heading)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:#ffffff\">%2</a>")
+            .arg(QString::number(section), heading.toHtmlEscaped());
+}
+
+// Brings heading to the top of the view, or as near to it as the end of the content allows. The
+// heading is a direct child of the scrolled widget, so its y() is the scroll bar's value.
+void scrollToHeading(QScrollArea *area, const QLabel *heading)
+{
+    area->verticalScrollBar()->setValue(heading->y());
+}
 
 } // namespace
 
@@ -79,10 +101,23 @@
     column->addStretch(1);
     m_scrollArea->setWidget(content);
 
+    // The contents line is outside the scroll area, so its links stay in reach however far the
+    // sections are scrolled.
+    QLabel *contents = LabelFactory::label(this, QLatin1String(ContentsName), 9);
+    contents->setWordWrap(true);
+    contents->setTextFormat(Qt::RichText);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The scroll area was created first but stands below the contents line.
+    setTabOrder(contents, m_scrollArea);
+    connect(contents, &QLabel::linkActivated, this, [this](const QString &link) {
+        scrollToHeading(m_scrollArea, m_sections.at(2 * link.toInt()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 15, 20, 10);
     layout->setSpacing(10);
     layout->addWidget(m_label);
+    layout->addWidget(contents);
     layout->addWidget(m_scrollArea, 1);
 
     // It runs before the connection, so the labels have their texts from the start.
@@ -96,9 +131,12 @@
 {
     m_label->setText(m_language.text(QStringLiteral("Help.Title")));
     const QString folder = QFileInfo(ConfigStore::configFilePath(false)).absolutePath();
+    QStringList links;
     int index = 0;
     for (const auto &section : Sections) {
-        m_sections.at(index)->setText(m_language.text(QLatin1String(section.heading)));
+        const QString heading = m_language.text(QLatin1String(section.heading));
+        m_sections.at(index)->setText(heading);
+        links << contentsLink(index / 2, heading);
         QString text = m_language.text(QLatin1String(section.text));
         // Only texts with a %1 place get the folder of the configuration file. Escaping shows
         // characters such as & or < in the path literally in the rich-text label.
@@ -107,4 +145,7 @@
         m_sections.at(index + 1)->setText(text);
         index += 2;
     }
+    // The constructor creates the contents line before its first call of this slot.
+    auto *contents = findChild<QLabel *>(QLatin1String(ContentsName));
+    contents->setText(links.join(QStringLiteral(" &middot; ")));
 }
